Most of the CD and audio built-ins do nothing but hand their arguments to one function, yet each has a handler written out by hand and an argument count typed separately where it is registered. The compiler does not connect the two, so a row with too small a count lets its handler read past the arguments it declares.

For these plain pass-through built-ins, including sound_global_volume, the argument count and conversions should follow from the function being called. Scripts must notice no difference: names, registration order, counts and results stay. Built-ins with a loop argument or logic of their own stay written out.

The handlers I am concerned with all have one shape. `F_CdPlay` converts two arguments with `Int` and calls `CD_Play`. `F_AudioEmitterGain` converts one with `Int` and one with `F` and calls `Audio_SetEmitterGain`. `F_CdNumber` calls `CD_GetTrackCount` and stores the answer with `ScriptValue_SetReal`. None of them adds a decision of its own, and each repeats the five-parameter built-in signature to say so.

The repetition is tedious, but the real weakness is the argument count. It is a literal in the registration row, far from the handler that indexes `a[0]`, `a[1]` and so on. The comment above `InitSoundFunctions` states the rule that the count must be at least one more than the highest index read, and that rule is kept by care alone. If the `audio_emitter_falloff` row said 3 instead of 4, everything would still compile, and the handler would read `a[3]` although the row declares only three arguments.

The information needed to get this right already exists in the declarations of the callees. `CD_Play` takes two `int32_t`, `Audio_SetListenerOrientation` takes six `float`, and `Audio_SetMasterGain` takes one `double`. In the handlers that only pass arguments through, an `int32_t` parameter is always fed by `Int`, a `float` by `F`, and the single `double` by the raw `val`. So both the count and the conversions can be read off the function type, and the handwritten copy holds nothing that the declaration lacks.

I therefore generate these handlers from the callee. A template `Forward` takes the function as a non-type template argument, and a partial specialization splits its type into a result and a parameter pack. `kCount` is the size of that pack, and `Call` has the built-in signature. `FromScript` chooses the conversion from the parameter type, and `AddForward` registers a name with both the routine and the count. The row for `cd_play` then holds only the name and `CD_Play`.

`Code_Function.h` also offers `BuiltinEntry` and `Code_Function_AddAll`, and moving the rows into a table is the obvious alternative. I decide against it because a table row still carries a typed `argc`, so it would rearrange the lines and leave the weakness in place. Checking the passed `argc` inside each handler would turn a mistake into a run-time matter and add code to every handler. A macro could shorten the wrappers, but it could not look at the parameter types.

The case that needs most care is the loop argument. `Audio_PlaySimpleSound`, `Audio_PlaySound` and `Audio_PlaySoundAt` declare it as a plain `int32_t`, which looks exactly like an index to a template. Today `Loop` turns a script value of 5 into 1 and a value of -1 into 0. Forwarding would pass 5 and -1, and -1 would probably count as looping wherever the audio layer tests for nonzero. These three handlers stay written out, and I put a comment above them that gives the reason, because somebody will otherwise be tempted to convert them too.

`F_AudioPlayMusic` stays for the same reason, although its callee takes a `bool`. Here the template also protects itself: `FromScript` accepts `int32_t`, `float` and `double`, and any other parameter type fails a `static_assert`. An attempt to forward `Audio_PlayMusic` would stop the build instead of inventing a rule for `bool`. The classic sound handlers that look up a `CSound` or test an option are not pass-through calls, so they are outside this as well, as is `F_MciCommand`, which works with text.

Results need three checks. A `bool` answer such as that of `CD_IsPresent` is written today as `? 1 : 0`; converting `bool` to the `double` that `ScriptValue_SetReal` takes gives the same 1 or 0. An `int32_t` answer converts to `double` exactly, and so does the `float` of `Audio_GetSoundLength`. For a `void` callee, an `if constexpr` branch makes the call and leaves the result alone, which is what the present handlers with an unnamed result parameter do.

Take `audio_emitter_gain(2.7, 0.1)`. At present `Int` rounds 2.7 to 3 and `F` narrows 0.1 to the nearest float, so the call is `Audio_SetEmitterGain(3, 0.1f)`. With the template the parameter types are `int32_t` and `float`, so the same two helpers run and the call is the same. Its registered count is 2 in both cases, first as a literal and then as the size of the parameter pack.

`audio_master_gain(0.1)` shows why the `double` case matters. `F_AudioMasterGain` passes `a[0].val` without narrowing, and its comment says so. `Audio_SetMasterGain` declares a `double`, so `FromScript` returns `v.val` and the full-precision 0.1 still arrives. Had I sent every non-integer through `F`, the value would have changed slightly, so I name this function in the comment on the conversion.

Order and counts have to survive unchanged. Built-ins probably get their index from the order in which they are registered, so each `AddForward` row stands exactly where its old row stood, and the rows that are still written by hand keep their places between them. I compared the declared parameters with the present literals for the forwarded names, for example 6 for `audio_listener_orientation`, 4 for `audio_emitter_falloff`, 1 for `cd_track_length` and 0 for `cd_init`, and they agree.

On the language side, an `auto` template parameter, `if constexpr` and `std::is_same_v` need C++17. `Mci.h` already uses `std::optional`, so the program is built with at least that. Naming a function as a template argument also requires that it is not overloaded, and the sound, CD and audio headers declare each forwarded function once. The result and argument parameters of the inner function are marked `[[maybe_unused]]`, because a callee without parameters never touches `a` and a `void` callee never touches `r`. The new standard headers are `<type_traits>` and `<utility>`.

Some comments have to move or change with the code. The remark that the track number is not checked against `cd_number`, and the one that the global volume leaves the stored volumes alone, go to their registration rows, since their handlers no longer exist as text. The remark on the unnamed result parameter now speaks of the handlers written out by hand. The comment above `InitSoundFunctions` limits the rule about typed counts to the rows that still type one.

A test should pin what scripts depend on. After `InitSoundFunctions`, it can look up a forwarded name of each shape with `Code_Function_Find` and compare `Code_Function_GetArgCount` with the literal used today. With a responder set through `Mci_SetResponder`, it can also check that `cd_play` passes its two rounded track numbers in order, provided the CD layer sends its commands along that path, which still has to be checked. The loop cases deserve one check too, because a loop argument of -1 must go on meaning a single play.

@@ -1,5 +1,7 @@
 // The sound, CD and audio built-ins.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -26,6 +28,48 @@
 float F(const ScriptValue& v) { return float(v.val); }
 // A loop argument of the audio functions: rounded, then "loop" above 0.
 int32_t Loop(const ScriptValue& v) { return Int(v) > 0 ? 1 : 0; }
+
+// The argument a forwarded call gets, by the type its parameter declares: int32_t is rounded by
+// Int, float is narrowed by F, and double is the real as it is (Audio_SetMasterGain takes one).
+template <typename T>
+T FromScript(const ScriptValue& v) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Int(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "a forwarded parameter is int32_t, float or double");
+        return v.val;
+    }
+}
+
+// The built-in that does nothing but hand its arguments, in order, to Callee. An answer becomes
+// the real result (a bool 1 or 0); a void callee leaves the result as the caller prepared it.
+template <auto Callee>
+struct Forward;
+template <typename R, typename... P, R (*Callee)(P...)>
+struct Forward<Callee> {
+    static constexpr int32_t kCount = sizeof...(P);
+    static void Call(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
+        Run(r, a, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Run([[maybe_unused]] ScriptValue* r, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Callee(FromScript<P>(a[I])...);
+        } else {
+            ScriptValue_SetReal(r, Callee(FromScript<P>(a[I])...));
+        }
+    }
+};
+
+// Registers the forwarding built-in of Callee; the argument count is Callee's own.
+template <auto Callee>
+void AddForward(const char* name) {
+    Code_Function_Add(name, Forward<Callee>::Call, Forward<Callee>::kCount);
+}
 
 // The sound of the first argument, or null after the error that says it is missing.
 CSound* SoundArg(const ScriptValue& v) {
@@ -54,7 +98,7 @@
     Sound_SetHardwareVolume(id, s->volume, 1);
 }
 
-// The result parameter is unnamed here and in the other built-ins that have no answer: they leave
+// The result parameter is unnamed in the handlers written out here that have no answer: they leave
 // the result exactly as the caller prepared it, where the miscellaneous family writes 0 first.
 void F_SoundPlay(ScriptValue*, CInstance*, CInstance*, int, Args a) { PlayClassic(a, false); }
 void F_SoundLoop(ScriptValue*, CInstance*, CInstance*, int, Args a) { PlayClassic(a, true); }
@@ -108,35 +152,7 @@
 // raise an error.
 void F_Nothing(ScriptValue*, CInstance*, CInstance*, int, Args) {}
 
-// Sets one level for the back end and leaves the volumes stored in the single sounds unchanged.
-void F_SoundGlobalVolume(ScriptValue*, CInstance*, CInstance*, int, Args a) { Sound_SetMasterVolume(F(a[0])); }
-
-// ---- CD audio and raw commands
-
-void F_CdInit(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_Init(); }
-void F_CdPresent(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_IsPresent() ? 1 : 0); }
-void F_CdNumber(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_GetTrackCount()); }
-void F_CdPlaying(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_IsPlaying() ? 1 : 0); }
-void F_CdPaused(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_IsPaused() ? 1 : 0); }
-void F_CdTrack(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_GetTrack()); }
-void F_CdLength(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_GetLength()); }
-// The track number is only rounded, with no check against cd_number; the CD layer receives
-// whatever the script gave.
-void F_CdTrackLength(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
-    ScriptValue_SetReal(r, CD_GetTrackLength(Int(a[0])));
-}
-void F_CdPosition(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, CD_GetPosition()); }
-void F_CdTrackPosition(ScriptValue* r, CInstance*, CInstance*, int, Args) {
-    ScriptValue_SetReal(r, CD_GetTrackPosition());
-}
-void F_CdPlay(ScriptValue*, CInstance*, CInstance*, int, Args a) { CD_Play(Int(a[0]), Int(a[1])); }
-void F_CdStop(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_Stop(); }
-void F_CdPause(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_Pause(); }
-void F_CdResume(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_Resume(); }
-void F_CdSetPosition(ScriptValue*, CInstance*, CInstance*, int, Args a) { CD_SetPosition(Int(a[0])); }
-void F_CdSetTrackPosition(ScriptValue*, CInstance*, CInstance*, int, Args a) { CD_SetTrackPosition(Int(a[0])); }
-void F_CdOpenDoor(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_OpenDoor(); }
-void F_CdCloseDoor(ScriptValue*, CInstance*, CInstance*, int, Args) { CD_CloseDoor(); }
+// ---- raw commands (the cd_* built-ins are all forwarded, see InitSoundFunctions)
 
 void F_MciCommand(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
     // Starts as an empty text, so that with no_audio_flag set, when no command is sent, the script
@@ -148,23 +164,9 @@
 
 // ---- audio
 
-void F_AudioListenerPosition(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetListenerPosition(F(a[0]), F(a[1]), F(a[2]));
-}
-void F_AudioListenerVelocity(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetListenerVelocity(F(a[0]), F(a[1]), F(a[2]));
-}
-void F_AudioListenerOrientation(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetListenerOrientation(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]));
-}
-void F_AudioEmitterPosition(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetEmitterPosition(Int(a[0]), F(a[1]), F(a[2]), F(a[3]));
-}
-void F_AudioEmitterVelocity(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetEmitterVelocity(Int(a[0]), F(a[1]), F(a[2]), F(a[3]));
-}
-void F_AudioEmitterCreate(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, Audio_CreateEmitter()); }
-void F_AudioEmitterFree(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_FreeEmitter(Int(a[0])); }
+// Only the calls with a loop argument are written out. The play calls declare it as int32_t, which
+// forwarding would merely round, where Loop has to make it 1 or 0.
+
 // The float comes before the loop flag here, while audio_play_sound_on and audio_play_sound_at
 // take the loop flag first and a float last. Mixing up the orders still compiles, since each
 // argument is a ScriptValue.
@@ -180,42 +182,17 @@
     ScriptValue_SetReal(r, Audio_PlaySoundAt(Int(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]),
                                              Loop(a[7]), F(a[8])));
 }
-void F_AudioFalloffSetModel(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_SetFalloffModel(Int(a[0])); }
-void F_AudioStopSound(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_StopSound(Int(a[0])); }
-void F_AudioPauseSound(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_PauseSound(Int(a[0])); }
-void F_AudioResumeSound(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_ResumeSound(Int(a[0])); }
-void F_AudioPauseAll(ScriptValue*, CInstance*, CInstance*, int, Args) { Audio_PauseAll(); }
-void F_AudioResumeAll(ScriptValue*, CInstance*, CInstance*, int, Args) { Audio_ResumeAll(); }
-void F_AudioIsPlaying(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
-    ScriptValue_SetReal(r, Audio_IsPlaying(Int(a[0])) ? 1 : 0);
-}
-// Hands over the real as it is, without the narrowing through F that the emitter gain gets.
-void F_AudioMasterGain(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_SetMasterGain(a[0].val); }
-void F_AudioEmitterExists(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
-    ScriptValue_SetReal(r, Audio_EmitterExists(Int(a[0])) ? 1 : 0);
-}
-void F_AudioGetType(ScriptValue* r, CInstance*, CInstance*, int, Args a) { ScriptValue_SetReal(r, Audio_GetType(Int(a[0]))); }
-void F_AudioEmitterGain(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_SetEmitterGain(Int(a[0]), F(a[1])); }
-void F_AudioEmitterPitch(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_SetEmitterPitch(Int(a[0]), F(a[1])); }
-void F_AudioEmitterFalloff(ScriptValue*, CInstance*, CInstance*, int, Args a) {
-    Audio_SetEmitterFalloff(Int(a[0]), F(a[1]), F(a[2]), F(a[3]));
-}
-void F_AudioChannelNum(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_SetChannelCount(Int(a[0])); }
 // Loop yields 1 or 0 as an integer; the comparison turns that into the bool passed here, so a loop
 // argument of 0.3 or -1 plays the music once through the non-looping path.
 void F_AudioPlayMusic(ScriptValue*, CInstance*, CInstance*, int, Args a) { Audio_PlayMusic(Int(a[0]), Loop(a[1]) != 0); }
-void F_AudioStopMusic(ScriptValue*, CInstance*, CInstance*, int, Args) { Audio_StopMusic(); }
-void F_AudioStopAll(ScriptValue*, CInstance*, CInstance*, int, Args) { Audio_StopAll(); }
-void F_AudioSoundLength(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
-    ScriptValue_SetReal(r, Audio_GetSoundLength(Int(a[0])));
-}
 
 }  // namespace
 
 // Both the sound_* and the audio_* names are registered whatever useAudio says; the option is read
-// inside the calls, so it takes effect at each play or stop. The last number is the argument
-// count. The handlers ignore the count they are passed and index their arguments directly, so it
-// must be at least one more than the highest index read.
+// inside the calls, so it takes effect at each play or stop. An AddForward row takes its argument
+// count from the function it names. In the other rows the last number is the count: those handlers
+// ignore the count they are passed and index their arguments directly, so it must be at least one
+// more than the highest index read.
 void InitSoundFunctions() {
     Code_Function_Add("sound_play", F_SoundPlay, 1);
     Code_Function_Add("sound_loop", F_SoundLoop, 1);
@@ -228,7 +205,8 @@
     // arguments. The full counts are kept so that script calls keep their usual shape.
     Code_Function_Add("sound_pan", F_SoundNoEffect, 2);
     Code_Function_Add("sound_background_tempo", F_Nothing, 1);
-    Code_Function_Add("sound_global_volume", F_SoundGlobalVolume, 1);
+    // One level for the back end; the volumes stored in the single sounds stay unchanged.
+    AddForward<Sound_SetMasterVolume>("sound_global_volume");
     Code_Function_Add("sound_set_search_directory", F_Nothing, 1);
     Code_Function_Add("sound_effect_set", F_SoundNoEffect, 2);
     Code_Function_Add("sound_effect_chorus", F_SoundNoEffect, 8);
@@ -243,52 +221,54 @@
     Code_Function_Add("sound_3d_set_sound_distance", F_SoundNoEffect, 3);
     Code_Function_Add("sound_3d_set_sound_cone", F_SoundNoEffect, 7);
 
-    Code_Function_Add("cd_init", F_CdInit, 0);
-    Code_Function_Add("cd_present", F_CdPresent, 0);
-    Code_Function_Add("cd_number", F_CdNumber, 0);
-    Code_Function_Add("cd_playing", F_CdPlaying, 0);
-    Code_Function_Add("cd_paused", F_CdPaused, 0);
-    Code_Function_Add("cd_track", F_CdTrack, 0);
-    Code_Function_Add("cd_length", F_CdLength, 0);
-    Code_Function_Add("cd_track_length", F_CdTrackLength, 1);
-    Code_Function_Add("cd_position", F_CdPosition, 0);
-    Code_Function_Add("cd_track_position", F_CdTrackPosition, 0);
-    Code_Function_Add("cd_play", F_CdPlay, 2);
-    Code_Function_Add("cd_stop", F_CdStop, 0);
-    Code_Function_Add("cd_pause", F_CdPause, 0);
-    Code_Function_Add("cd_resume", F_CdResume, 0);
-    Code_Function_Add("cd_set_position", F_CdSetPosition, 1);
-    Code_Function_Add("cd_set_track_position", F_CdSetTrackPosition, 1);
-    Code_Function_Add("cd_open_door", F_CdOpenDoor, 0);
-    Code_Function_Add("cd_close_door", F_CdCloseDoor, 0);
+    AddForward<CD_Init>("cd_init");
+    AddForward<CD_IsPresent>("cd_present");
+    AddForward<CD_GetTrackCount>("cd_number");
+    AddForward<CD_IsPlaying>("cd_playing");
+    AddForward<CD_IsPaused>("cd_paused");
+    AddForward<CD_GetTrack>("cd_track");
+    AddForward<CD_GetLength>("cd_length");
+    // The track number is only rounded, with no check against cd_number; the CD layer receives
+    // whatever the script gave.
+    AddForward<CD_GetTrackLength>("cd_track_length");
+    AddForward<CD_GetPosition>("cd_position");
+    AddForward<CD_GetTrackPosition>("cd_track_position");
+    AddForward<CD_Play>("cd_play");
+    AddForward<CD_Stop>("cd_stop");
+    AddForward<CD_Pause>("cd_pause");
+    AddForward<CD_Resume>("cd_resume");
+    AddForward<CD_SetPosition>("cd_set_position");
+    AddForward<CD_SetTrackPosition>("cd_set_track_position");
+    AddForward<CD_OpenDoor>("cd_open_door");
+    AddForward<CD_CloseDoor>("cd_close_door");
     Code_Function_Add("MCI_command", F_MciCommand, 1);
 
-    Code_Function_Add("audio_listener_position", F_AudioListenerPosition, 3);
-    Code_Function_Add("audio_listener_velocity", F_AudioListenerVelocity, 3);
-    Code_Function_Add("audio_listener_orientation", F_AudioListenerOrientation, 6);
-    Code_Function_Add("audio_emitter_position", F_AudioEmitterPosition, 4);
-    Code_Function_Add("audio_emitter_velocity", F_AudioEmitterVelocity, 4);
-    Code_Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0);
-    Code_Function_Add("audio_emitter_free", F_AudioEmitterFree, 1);
+    AddForward<Audio_SetListenerPosition>("audio_listener_position");
+    AddForward<Audio_SetListenerVelocity>("audio_listener_velocity");
+    AddForward<Audio_SetListenerOrientation>("audio_listener_orientation");
+    AddForward<Audio_SetEmitterPosition>("audio_emitter_position");
+    AddForward<Audio_SetEmitterVelocity>("audio_emitter_velocity");
+    AddForward<Audio_CreateEmitter>("audio_emitter_create");
+    AddForward<Audio_FreeEmitter>("audio_emitter_free");
     Code_Function_Add("audio_play_sound", F_AudioPlaySound, 3);
     Code_Function_Add("audio_play_sound_on", F_AudioPlaySoundOn, 4);
     Code_Function_Add("audio_play_sound_at", F_AudioPlaySoundAt, 9);
-    Code_Function_Add("audio_falloff_set_model", F_AudioFalloffSetModel, 1);
-    Code_Function_Add("audio_stop_sound", F_AudioStopSound, 1);
-    Code_Function_Add("audio_pause_sound", F_AudioPauseSound, 1);
-    Code_Function_Add("audio_resume_sound", F_AudioResumeSound, 1);
-    Code_Function_Add("audio_pause_all", F_AudioPauseAll, 0);
-    Code_Function_Add("audio_resume_all", F_AudioResumeAll, 0);
-    Code_Function_Add("audio_is_playing", F_AudioIsPlaying, 1);
-    Code_Function_Add("audio_master_gain", F_AudioMasterGain, 1);
-    Code_Function_Add("audio_emitter_exists", F_AudioEmitterExists, 1);
-    Code_Function_Add("audio_get_type", F_AudioGetType, 1);
-    Code_Function_Add("audio_emitter_gain", F_AudioEmitterGain, 2);
-    Code_Function_Add("audio_emitter_pitch", F_AudioEmitterPitch, 2);
-    Code_Function_Add("audio_emitter_falloff", F_AudioEmitterFalloff, 4);
-    Code_Function_Add("audio_channel_num", F_AudioChannelNum, 1);
+    AddForward<Audio_SetFalloffModel>("audio_falloff_set_model");
+    AddForward<Audio_StopSound>("audio_stop_sound");
+    AddForward<Audio_PauseSound>("audio_pause_sound");
+    AddForward<Audio_ResumeSound>("audio_resume_sound");
+    AddForward<Audio_PauseAll>("audio_pause_all");
+    AddForward<Audio_ResumeAll>("audio_resume_all");
+    AddForward<Audio_IsPlaying>("audio_is_playing");
+    AddForward<Audio_SetMasterGain>("audio_master_gain");
+    AddForward<Audio_EmitterExists>("audio_emitter_exists");
+    AddForward<Audio_GetType>("audio_get_type");
+    AddForward<Audio_SetEmitterGain>("audio_emitter_gain");
+    AddForward<Audio_SetEmitterPitch>("audio_emitter_pitch");
+    AddForward<Audio_SetEmitterFalloff>("audio_emitter_falloff");
+    AddForward<Audio_SetChannelCount>("audio_channel_num");
     Code_Function_Add("audio_play_music", F_AudioPlayMusic, 2);
-    Code_Function_Add("audio_stop_music", F_AudioStopMusic, 0);
-    Code_Function_Add("audio_stop_all", F_AudioStopAll, 0);
-    Code_Function_Add("audio_sound_length", F_AudioSoundLength, 1);
-}
+    AddForward<Audio_StopMusic>("audio_stop_music");
+    AddForward<Audio_StopAll>("audio_stop_all");
+    AddForward<Audio_GetSoundLength>("audio_sound_length");
+}
